In the media overview, a medium filled past its capacity looks almost the same as one that is exactly full, because the bar stops at full and only the percentage text can differ. An overfull medium should stand out in colour, so the user notices it before exporting or burning.

The delegate clamps the fill to the range 0 to 1 before it sets `bar.progress`, so any fill above 1 draws the same complete bar as a fill of exactly 1. The bar takes `option.palette` unchanged, and `Show` writes the Free and Fill texts of a sized medium without any special look. The only hint in the Fill column is the percentage, and since it shows one decimal, even that can disappear.

Two inputs show this. With a fill of 1.2, the present lines draw 1000 of 1000 steps with the text "120.0%", in the same colours as a full medium. With a fill of 1.0004, the bar is again complete and the text reads "100.0%", exactly as for a fill of 1. Under the new lines both get a red bar, and their Medium and Free cells turn red. A fill of exactly 1 keeps its present look, because the comparison is strictly greater than 1.

I keep the clamp, since a progress bar has no sensible way to draw beyond its maximum, and I change the palette instead. Setting `Highlight` together with a white `HighlightedText` keeps the label readable on red, and from Qt 6.6 on I also set `Accent`, which some styles may use for the bar. A native style can ignore the palette altogether, so the text cells need the colour as well. I colour just Medium and Free rather than the whole row, so that an overfull medium is not mistaken for an unplaced item. A worded note would need a new entry in the string table, which colour avoids.

Without a capacity the new colouring in `Show` is not reached, because it sits beside the Free and Fill texts that are set only for a sized summary. When the row is selected, the style probably draws the cell text in its selection colour, but the bar's own palette still carries the red. A test should pin down the foreground of the Medium and Free cells for fills of 1, 1.0004 and 1.2, and check that the texts and the value under `kFillRole` stay as they are.

@@ -26,6 +26,8 @@
 
 // Unplaced items must not be overlooked.
 const QColor kUnplacedText(192, 0, 0);
+// Marks an overfull medium, one whose fill is above 1.
+const QColor kOverfullMark(192, 0, 0);
 // The bar counts fill in thousandths, so it moves in steps of 0.1%: a fill of 0.4567 draws 456 of
 // 1000.
 constexpr int kFillSteps = 1000;
@@ -77,6 +79,15 @@
         bar.textAlignment = Qt::AlignCenter;
         bar.state = option.state | QStyle::State_Horizontal;
         bar.palette = option.palette;
+        // Colour tells an overfull medium from a full one, in the styles that draw the bar from
+        // the palette.
+        if (fill.toDouble() > 1.0) {
+            bar.palette.setColor(QPalette::Highlight, kOverfullMark);
+            bar.palette.setColor(QPalette::HighlightedText, Qt::white);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            bar.palette.setColor(QPalette::Accent, kOverfullMark);
+#endif
+        }
         style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
     }
 };
@@ -152,6 +163,12 @@
             row->setText(Free, Grouped(medium.free));
             row->setText(Fill, Percent(medium.fill));
             row->setData(Fill, kFillRole, medium.fill);
+            // Only these two cells turn red, so the row does not pass for an unplaced item; they
+            // show the mark even where the style ignores the bar's palette.
+            if (medium.fill > 1.0) {
+                for (const int column : {Medium, Free})
+                    row->setForeground(column, kOverfullMark);
+            }
         }
         rows.append(row);
     }
